The label tests leave documented behaviour unchecked, and one comment gives a wrong rule. The comment above the shadow test says that a shadow's offsets decide whether it becomes an outline or a single copy, but that depends on which of the four shadows it is. The tests should state this rule correctly and check it, including the drawing order. They should also check that a top margin lowers the drawn text, that a second caption line is really drawn, and that a label's popup menu stays closed when it has no items or when the pointer enters in tablet mode. Existing checks must stay.

The comment above `OutlineAndSingleCopies` explains the shadow rule through the offsets: both above zero gives an outline, and 2, 0 gives a single copy. That is not the rule of `LabelShadowCopies`. Its header says that shadow A draws one copy for every offset from (-AX, -AY) to (AX, AY), while B, C and D each draw one copy moved by their offset. The slot decides, and the offsets only set the extent or the position.

The difference shows with concrete input. By the comment, 2, 0 in slot 0 is one copy at (2, 0). By the header's rule it is five copies, from (-2, 0) to (2, 0). In the other direction, 1, 1 in slot 1 is nine copies by the comment but a single copy at (1, 1) by the header. Someone who trusts the comment could therefore "correct" working code into a bug.

I reword the comment so that it names slot 0 as the outline and the later slots as single copies. Rewording alone would leave the rule unprotected, so a second shadow test covers exactly the inputs on which the two readings disagree. I keep it separate from `OutlineAndSingleCopies`, because that test's existing inputs and expectations are right and a failure in the new one should point straight at the slot rule.

The new test first passes four unset shadows and expects an empty list, since offsets of 0, 0 draw nothing. It then fills slot 0 with red 2, 0, slot 1 with green 1, 1 and slot 3 with blue -1, -2. The expected total is 5 + 1 + 1, which is seven copies. Slot 3 also pins down that a negative offset in a later slot moves the copy, whereas in slot 0 it would suppress the outline.

Drawing order matters as much as the count, because a later copy paints over an earlier one. The header promises A, B, C and D in that order, so the test expects the red copies at indexes 0 to 4, the green one at 5 and the blue one at 6. Within the outline I compare every offset with `i - 2`. With a Y extent of 0 there is only one row, so the order of nested loops cannot make this ambiguous.

The other gaps concern where text lands in the image. `CountColor` answers how many pixels match, not where they are, and `ColumnHasInk` looks at a single column and treats any lightness below 128 as ink. The gray that `Render` fills in has a lightness of 64, so on an unfilled label that second helper would find ink everywhere. I need the first and last row of an exact colour, which is what `RowsWithColor` returns, with -1 in both fields when the colour is absent.

Exact black identifies the text only when nothing else on the label is black, so the label must be frameless. `ShadowOutlineSurroundsTheText` already sets up such a label: font of 16 pixels, `sbsNone` and black `WindowText`. Two more tests need the same thing, so I move those lines into `SetBlackText` and let the existing test call it. Text, font size, border style and palette colour keep their values there, and its `plain` image is still taken before any shadow is set.

For the top margin, the header says that the text area starts lower by `TopMargin`. I draw the same text on a label 80 pixels high, once without a margin and once with 20. If the text is centred vertically, which is probably the default here, the area from row 20 to 80 moves it by about 10 rows. If it were aligned to the top, it would move by 20.

I therefore do not expect an exact shift. The test requires the first and the last black row both to be greater than before, which holds for either alignment and for whatever font the test machine has. Checking both ends also excludes a result in which only the top of the glyphs is cut off. An `ASSERT_GE` on the first row comes before that, so an image without any black text fails plainly instead of comparing -1 values.

The caption test that ends with `ClearCaption` works on strings, and a correct string does not prove that a second line reaches the screen. The new drawing test renders one line of 株価 and then two identical lines through `SetCaptions`. Using the same glyphs twice means that the row span can grow only because a second line is drawn below the first. If both ended up on a single row, the span would stay the same and the check would fail.

I considered comparing black pixel counts for the two captions instead, since two lines should give more black. That would also pass if both lines were drawn side by side, so it says nothing about the line break. Comparing against a stored picture would tie the test to one font and one rasteriser. The row span is the smallest measure that still describes the behaviour.

For `TKvLabelB`, the header promises that `DropMenu` does nothing for a menu without items, and the control environment defines tablet mode 1 as opening on a click only. The new test begins with an empty `QMenu`, calls `DropMenu` and expects neither a visible menu nor `MenuOpen()`. It then adds one item, reports mode 1 and sends the same synthetic enter event that `PointerEnters` provides. The menu must still be closed.

A closed menu by itself is weak evidence, because a broken set-up would also leave it closed. The test therefore ends with `DropMenu` on the same label and the same menu, still in tablet mode, and expects it to open. I do not simulate a click: how a mouse release is handled in tablet mode still has to be checked, while opening from code is documented directly.

Both the pointer source and the tablet provider are global, so the test has to put them back. An empty pointer source is documented to restore the real pointer. Nothing comparable is stated for the tablet provider, so I register one that answers 0, which is the documented mode for menus that open by themselves. The pointer source is cleared last because its lambda refers to the local `label`, as in the hover test, which also ends with `SetPointerSource({})`.

@@ -41,6 +41,34 @@
   return n;
 }
 
+// The first and last row with an exact match of a colour, both -1 when there is none.
+struct RowSpan {
+  int first = -1, last = -1;
+};
+
+RowSpan RowsWithColor(const QImage& img, const QColor& c) {
+  RowSpan rows;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == c) {
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+      }
+  return rows;
+}
+
+// Gives the label black text and no frame, so that exactly black pixels come from the text alone.
+void SetBlackText(TKvLabelA& label, const QString& text) {
+  label.setText(text);
+  QFont f = label.font();
+  f.setPixelSize(16);
+  label.setFont(f);
+  label.SetBorderStyle(sbsNone);
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  label.setPalette(pal);
+}
+
 // Whether a column holds a dark pixel (black text, smoothed or not).
 bool ColumnHasInk(const QImage& img, int x) {
   for (int y = 0; y < img.height(); ++y)
@@ -49,9 +77,8 @@
 }
 }  // namespace
 
-// With both offsets above zero the shadow becomes an outline: offset 1, 1 gives the 3 x 3
-// positions from (-1, -1) to (1, 1), nine copies. With 2, 0 it is a single copy at just that
-// offset.
+// Slot 0 draws an outline: offset 1, 1 gives the 3 x 3 positions from (-1, -1) to (1, 1), nine
+// copies. Each later slot draws a single copy at just its offset, here slot 2 with 2, 0.
 TEST(LabelShadows, OutlineAndSingleCopies) {
   std::array<TLabelShadow, 4> shadows{};
   shadows[0] = {QColor(Qt::red), 1, 1};
@@ -70,17 +97,30 @@
   EXPECT_EQ(copies[0].Color, QColor(Qt::blue));
 }
 
+// The slot decides, not the offsets: 2, 0 in slot 0 is an outline one row high, while 1, 1 and
+// even a negative offset in a later slot give one copy. The copies come in slot order.
+TEST(LabelShadows, SlotDecidesBetweenOutlineAndCopy) {
+  std::array<TLabelShadow, 4> shadows{};
+  EXPECT_TRUE(LabelShadowCopies(shadows).isEmpty());
+  shadows[0] = {QColor(Qt::red), 2, 0};
+  shadows[1] = {QColor(Qt::green), 1, 1};
+  shadows[3] = {QColor(Qt::blue), -1, -2};
+  const QList<TLabelTextCopy> copies = LabelShadowCopies(shadows);
+  ASSERT_EQ(copies.size(), 7);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(copies[i].Offset, QPoint(i - 2, 0));
+    EXPECT_EQ(copies[i].Color, QColor(Qt::red));
+  }
+  EXPECT_EQ(copies[5].Offset, QPoint(1, 1));
+  EXPECT_EQ(copies[5].Color, QColor(Qt::green));
+  EXPECT_EQ(copies[6].Offset, QPoint(-1, -2));
+  EXPECT_EQ(copies[6].Color, QColor(Qt::blue));
+}
+
 TEST(KvLabelA, ShadowOutlineSurroundsTheText) {
   TKvLabelA label;
   label.resize(80, 24);
-  label.setText(QStringLiteral("株価"));
-  QFont f = label.font();
-  f.setPixelSize(16);
-  label.setFont(f);
-  label.SetBorderStyle(sbsNone);
-  QPalette pal = label.palette();
-  pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
-  label.setPalette(pal);
+  SetBlackText(label, QStringLiteral("株価"));
   // Taken before a shadow is set, to show that the red counted later comes from the shadow alone.
   const QImage plain = Render(&label);
   label.SetShadowAColor(QColor(255, 0, 0));
@@ -121,6 +161,19 @@
   }
 }
 
+// How far the text moves depends on its alignment, so only the direction is checked.
+TEST(KvLabelA, TopMarginLowersTheText) {
+  TKvLabelA label;
+  label.resize(80, 80);
+  SetBlackText(label, QStringLiteral("株価"));
+  const RowSpan before = RowsWithColor(Render(&label), QColor(0, 0, 0));
+  ASSERT_GE(before.first, 0);
+  label.SetTopMargin(20);
+  const RowSpan after = RowsWithColor(Render(&label), QColor(0, 0, 0));
+  EXPECT_GT(after.first, before.first);
+  EXPECT_GT(after.last, before.last);
+}
+
 TEST(KvLabelA, HideStyleHidesAtFirstPaintAndShapeFollows) {
   QWidget parent;
   parent.resize(200, 100);
@@ -177,6 +230,18 @@
   EXPECT_EQ(label.Captions(), QStringList({QStringLiteral("一行目"), QStringLiteral("二行目")}));
   label.ClearCaption();
   EXPECT_TRUE(label.Captions().isEmpty());
+}
+
+// Both lines hold the same text, so only a line drawn below the first can make the ink taller.
+TEST(KvLabelA, SecondCaptionLineIsDrawnBelowTheFirst) {
+  TKvLabelA label;
+  label.resize(80, 80);
+  SetBlackText(label, QStringLiteral("株価"));
+  const RowSpan one = RowsWithColor(Render(&label), QColor(0, 0, 0));
+  ASSERT_GE(one.first, 0);
+  label.SetCaptions({QStringLiteral("株価"), QStringLiteral("株価")});
+  const RowSpan two = RowsWithColor(Render(&label), QColor(0, 0, 0));
+  EXPECT_GT(two.last - two.first, one.last - one.first);
 }
 
 TEST(KvLabelB, MenuOpensOnHoverAndClosesWhenThePointerLeaves) {
@@ -231,6 +296,34 @@
   EXPECT_EQ(menu.pos().x(), work.left() + work.width() - items.width() - 8);
   menu.hide();
   // The source refers to a local variable and must not outlast the test.
+  SetPointerSource({});
+}
+
+TEST(KvLabelB, MenuStaysClosedWithoutItemsAndOnHoverInTabletMode) {
+  QWidget window;
+  window.resize(120, 40);
+  auto* label = new TKvLabelB(&window);
+  label->setGeometry(0, 0, 80, 20);
+  QMenu menu;
+  label->SetPopupMenu(&menu);
+  ShowActive(&window);
+  SetPointerSource([&] { return label->mapToGlobal(QPoint(5, 5)); });
+  label->DropMenu();
+  EXPECT_FALSE(menu.isVisible()) << "the menu has no items";
+  EXPECT_FALSE(label->MenuOpen());
+
+  menu.addAction(QStringLiteral("終了"));
+  SetTabletMenuProvider([] { return 1; });
+  PointerEnters(label);
+  EXPECT_FALSE(menu.isVisible()) << "tablet mode opens no menu on hover";
+  EXPECT_FALSE(label->MenuOpen());
+  // The same menu does open from code, so it was the mode that kept it closed.
+  label->DropMenu();
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(label->MenuOpen());
+  menu.hide();
+  // Back to menus that open by themselves, for the tests that follow.
+  SetTabletMenuProvider([] { return 0; });
   SetPointerSource({});
 }
 
